Reading a routing subbasin's block from the storage content file does far more work per value than it needs to. The bounds check composes the full text that says where a value stands, even when the value is within its bounds, and the numbers of a long queue are scanned with a separate call each. In a continued run practically all values are sound, so this work is wasted. Please make reading the block cheaper for sound values, while a faulty file still ends the run with the same message, naming the same position and value.

The cost sits in the read side of the block, in `blockreader`. Its `CheckWithin` loops over `n` values and calls `statesection::CheckWithin` for each one. The fourth argument of that call is a `std::string` put together from "position ", the position number, the `where` text and, when `n > 1`, the number of the value. C++ evaluates arguments before the call, so the whole concatenation takes place before anybody knows whether the value is out of bounds.

The callers add to this. The `where` parameter is itself a `std::string`, so each call composes something like `wqtab[local tributary 2].Qaus[subchannel 3]` first. These texts are longer than what a `std::string` usually stores inline, so they probably mean several heap allocations and frees for each number. The flow-time queue is the worst case, because it is the longest array that is checked, and its check runs over all `n` positions.

The text is only of use when a value fails. The comparison with `b.lowest` and `b.highest` is all that a sound value needs, and both bounds are already at hand in `Bounds`. So I compare inside `blockreader::CheckWithin` first and go on to the next value when it lies in the interval. Only a value that does not goes to a private helper, `CheckNamed`, which composes the same text as today and calls `statesection::CheckWithin` with the same arguments.

I keep that final call instead of logging the failure here. The section check owns the wording of the FATAL entry and the thrown code, and a second copy of either would sooner or later drift apart from it. The comparison in front is therefore a filter and takes no decision to end the run. Both ends of the interval are inclusive, as in the documented contract of `statesection::CheckWithin`, which asks for a value in lowest..highest.

The condition is written as the negation of "at least `lowest` and at most `highest`", and not as "below or above". A nan compares false with everything, so the negated form sends it to the full check, whereas the other form would let it through. In practice `Doubles` and `Double` already refuse numbers that are not finite, but the filter should not depend on that.

A cheap loop alone would still leave the callers composing their `where` text on every call. I therefore make that parameter a callable and have the callers pass small lambdas that return the text. A template parameter does this without a `std::function`, and the lambda is invoked only on the way to `CheckNamed`. The alternative of composing the prefix once before the loop saves less, since a sound sub-channel would still pay for it on both its `Qaus` line and its `qvzuq` line.

Take a flood-plain share of 0.25 in `qvzuq` for channel 2, sub-channel 3, at position 7. Today the code builds `wqtab[local tributary 2].qvzuq[subchannel 3]`, then `position 7 (wqtab[local tributary 2].qvzuq[subchannel 3])`, and passes the latter to a check that has nothing to report. With the new lines it makes two comparisons, 0.25 against 0 and against 1, and moves on. With a share of 1.5 the second comparison fails, and the section check receives the same position text, the value 1.5 and the same bound names as today. A negative fourth entry on a `Qaus` line with more than one sub-interval still gets the suffix `, value 4`, because `k` and `n` are passed on to `CheckNamed`.

The second cost is in `Doubles`, which calls `Double` for each element, and so makes one `std::fscanf` call per number. Each of those calls sets up the scan, interprets the format and normally takes the stream's lock. I read groups of `kValuesPerLine` numbers with one call of ten `%lf` conversions and leave the remainder to `Double`. For a queue of 25 numbers that makes two grouped calls and five single ones, 7 instead of 25. The conversion of the digits stays the larger part of the scan, so I expect this gain to be smaller than the one from the texts.

The grouping does not depend on where line breaks fall. `%lf` skips leading white space, newlines included, exactly as it does when the conversions are issued one at a time, so a file whose lines are broken differently reads the same. Arrays shorter than ten go through the single path as before. Since the format string spells out its ten conversions, a `static_assert` ties it to `kValuesPerLine`; changing the constant alone would otherwise leave the loop and the format in disagreement.

The order of faults needs care. Suppose the third number of a group is nan and the file ends after the fifth. Today the third number is reported as not finite, because it is met first. A grouped call returns 5, and failing at once on the short count would report the missing number instead. So the numbers that were read are checked for finiteness first, and the short count is handled after that. At the end of the file `fscanf` returns `EOF`, which is negative, so the finiteness loop does nothing and `Fail(nullptr)` reports the missing value. Neither message changes, as `position` does not move within `Doubles`.

There is one internal difference on failure. Today `target[k]` is assigned only after its number has passed, whereas a grouped call may already have stored a nan, or numbers behind it, when the exception leaves. The same call always ends by throwing in that case. The arrays were partly overwritten at that point before as well, so I accept this.

While I am at the callers, `water(i)` is evaluated again for each sub-channel, each flow-time queue and each river-table entry, although it depends only on the channel. I evaluate it once per channel, call the result `held`, and pass it to `readQueues` and `readSubChannels`. `readQueues` then has no use for `i` any more, so that parameter goes. This is a minor saving, but it also keeps the bounds for one channel in one place, and the inflow loop follows the same pattern.

I considered loading the block into memory and parsing it with `std::from_chars`. That would probably be faster still, but `blockreader` shares its `FILE*` with whoever reads the rest of the storage content, and the stream has to stand exactly behind the block afterwards. It would also have to reproduce the rules of `OptionalInt` and `SkipLine` on a buffer. That is too much risk for a state file that older runs have written, so I stay with the stream.

A test should write a block and read it back with queue lengths around the group size, such as 9, 10, 11 and 25, and compare the values exactly. It should also pin the failures: a `qvzuq` of 1.5, a negative entry in the middle of a `Qaus` line, and a negative entry in a flow-time queue past the tenth value, each with its full message. Values exactly on a bound, 0 and 1 for the share, must pass. A queue holding nan before a premature end of the file should still be reported as not finite, and one that is merely cut short within a group as a missing number.

@@ -53,21 +53,34 @@
   double Double() {
     double v = 0;
     if (std::fscanf(file_, "%lf", &v) != 1) Fail(nullptr);
-    if (!std::isfinite(v))
-      statesection::NotFinite(*diag_, fileName_, "[routing_model]", "position " + std::to_string(position));
+    RequireFinite(v);
     return v;
   }
+  // Groups of ten values go through one call each, the rest one by one. The
+  // values that a short call did read are checked before it fails, so that
+  // the first fault in the file's order is the one reported.
   void Doubles(double* target, int n) {
-    for (int k = 0; k < n; ++k) target[k] = Double();
+    static_assert(kValuesPerLine == 10, "the format below reads ten values");
+    int k = 0;
+    for (; n - k >= kValuesPerLine; k += kValuesPerLine) {
+      double* v = target + k;
+      const int nRead = std::fscanf(file_, "%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf", v, v + 1, v + 2, v + 3, v + 4, v + 5,
+                                    v + 6, v + 7, v + 8, v + 9);
+      for (int m = 0; m < nRead; ++m) RequireFinite(v[m]);
+      if (nRead != kValuesPerLine) Fail(nullptr);
+    }
+    for (; k < n; ++k) target[k] = Double();
   }
   // Values read that must lie in lowest..highest: a state changed between
-  // two runs keeps what a channel or a reservoir can hold.
-  void CheckWithin(const double* values, int n, const std::string& where, const Bounds& b) {
-    for (int k = 0; k < n; ++k)
-      statesection::CheckWithin(*diag_, fileName_, "[routing_model]",
-                                "position " + std::to_string(position) + " (" + where +
-                                    (n > 1 ? ", value " + std::to_string(k + 1) : std::string()) + ")",
-                                b.what, values[k], b.lowest, b.lowestName, b.highest, b.highestName);
+  // two runs keeps what a channel or a reservoir can hold. where() returns
+  // the text that names the values; it is called for a value outside the
+  // bounds only, so that a sound value costs two comparisons and no text.
+  template <class Where>
+  void CheckWithin(const double* values, int n, const Where& where, const Bounds& b) {
+    for (int k = 0; k < n; ++k) {
+      // Negated, so that nan does not pass.
+      if (!(values[k] >= b.lowest && values[k] <= b.highest)) CheckNamed(values[k], k, n, where(), b);
+    }
   }
   // An int that may stand before the label; false (nothing read) when the
   // label or the line's end comes first. A word there that is no whole
@@ -108,6 +121,19 @@
   }
 
  private:
+  void RequireFinite(double v) {
+    if (!std::isfinite(v))
+      statesection::NotFinite(*diag_, fileName_, "[routing_model]", "position " + std::to_string(position));
+  }
+  // The section's own check of value k (from 0) of n, with its place written
+  // out: the FATAL entry and the code thrown for a value outside its bounds.
+  void CheckNamed(double value, int k, int n, const std::string& where, const Bounds& b) {
+    statesection::CheckWithin(*diag_, fileName_, "[routing_model]",
+                              "position " + std::to_string(position) + " (" + where +
+                                  (n > 1 ? ", value " + std::to_string(k + 1) : std::string()) + ")",
+                              b.what, value, b.lowest, b.lowestName, b.highest, b.highestName);
+  }
+
   std::FILE* file_;
   diagstream* diag_;
   const std::string& fileName_;
@@ -178,17 +204,18 @@
   const auto where = [&](const char* what, int i, int j) {
     return "wqtab[local tributary " + std::to_string(i) + "]." + what + "[subchannel " + std::to_string(j) + "]";
   };
-  const auto readSubChannels = [&](int i) {
+  // held: the bounds of the channel's water, the same for all its sub-channels and queues.
+  const auto readSubChannels = [&](int i, const Bounds& held) {
     routing::wqtable& w = wqtab[i];
     for (int j = 1; j <= static_cast<int>(w.nSubChannels); ++j) {
       ++in.position;
       in.Doubles(&w.Qaus[j][1], subIntervals);
-      in.CheckWithin(&w.Qaus[j][1], subIntervals, where("Qaus", i, j), water(i));
+      in.CheckWithin(&w.Qaus[j][1], subIntervals, [&] { return where("Qaus", i, j); }, held);
       in.SkipLine();
       ++in.position;
       w.qvzuq[j] = in.Double();
       // The flood-plain share of the last step's input.
-      in.CheckWithin(&w.qvzuq[j], 1, where("qvzuq", i, j),
+      in.CheckWithin(&w.qvzuq[j], 1, [&] { return where("qvzuq", i, j); },
                      {"share", 0.0, "no share is negative", 1.0, "a share is at most the whole"});
       // The last queued position follows in files that hold it; it must lie in the sub-channel's region.
       int fill = 0;
@@ -200,7 +227,7 @@
       in.SkipLine();
     }
   };
-  const auto readQueues = [&](int i, int e, int n) {
+  const auto readQueues = [&](int e, int n, const Bounds& held) {
     for (int t = 0; t <= nTracers; ++t) {
       ++in.position;
       in.Expect(in.Int("tracer code"), t, "tracer code");
@@ -208,24 +235,26 @@
       in.SkipLine();
       in.Doubles(&(*cascade)[t][e][1], n);
       if (t == 0)
-        in.CheckWithin(&(*cascade)[t][e][1], n, "the flow-time queue of tributary subbasin " + std::to_string(e),
-                       water(i));
+        in.CheckWithin(&(*cascade)[t][e][1], n,
+                       [&] { return "the flow-time queue of tributary subbasin " + std::to_string(e); }, held);
     }
   };
   for (int i = 1; i <= nOL + nTrib; ++i) {
     const int n = subIntervals + wqtab[i].nElements;
+    const Bounds held = water(i);
     ForEachSubbasinOf(i, [&](int e) {
-      readQueues(i, e, n);
-      readSubChannels(i);
+      readQueues(e, n, held);
+      readSubChannels(i, held);
       if (!riverflow_table) return;
       rivertableentry& entry = riverflow_table[e];
       ++in.position;
       in.Doubles(entry.flow_mm.data(), nTracers + 1);
-      in.CheckWithin(entry.flow_mm.data(), 1, "riverflow_table[" + std::to_string(e) + "].flow_mm", water(i));
+      in.CheckWithin(entry.flow_mm.data(), 1,
+                     [&] { return "riverflow_table[" + std::to_string(e) + "].flow_mm"; }, held);
       in.SkipLine();
       ++in.position;
       entry.flowm3s = in.Double();
-      in.CheckWithin(&entry.flowm3s, 1, "riverflow_table[" + std::to_string(e) + "].flowm3s",
+      in.CheckWithin(&entry.flowm3s, 1, [&] { return "riverflow_table[" + std::to_string(e) + "].flowm3s"; },
                      {"discharge", 0.0, "no discharge is negative", statebounds::kMostDischarge,
                       statebounds::kMostDischargeName});
       entry.speed = in.Double();
@@ -234,8 +263,9 @@
   }
   for (int k = 1; k <= nZL; ++k) {
     const int i = nOL + nTrib + k;
-    readQueues(i, nSubbasins + zlCode[k], subIntervals + wqtab[i].nElements);
-    readSubChannels(i);
+    const Bounds held = water(i);
+    readQueues(nSubbasins + zlCode[k], subIntervals + wqtab[i].nElements, held);
+    readSubChannels(i, held);
   }
   ++in.position;
   in.Expect(in.Int("reservoir code"), nSP, "reservoir code");
@@ -243,7 +273,8 @@
   for (int m = 1; m <= nSP; ++m) {
     ++in.position;
     in.Doubles(reservoirs[m].storage.data(), nTracers + 1);
-    in.CheckWithin(reservoirs[m].storage.data(), 1, "the volume of reservoir " + std::to_string(m) + ", m3",
+    in.CheckWithin(reservoirs[m].storage.data(), 1,
+                   [&] { return "the volume of reservoir " + std::to_string(m) + ", m3"; },
                    {"store", 0.0, kNoNegativeWater, statebounds::kMostVolume, statebounds::kMostVolumeName});
     in.SkipLine();
     // A lake's cells hold the level of the content read, which its first
